The character creation tests press the class arrows in one direction and end at just two server limits: the demo's default and a single class. The previous arrow is never pressed, no run covers a limit between those two, and the request checks rule out one wrong class code each, so a request for some other class would go unnoticed.

Please cover stepping back to the first class, stepping back and forth, and the limits of two, three and four classes. In these runs and the two existing class runs, the chosen class should be the only one asked for.

The class arrow test builds its script from a `next` string, which is a click at 368:278 and a wait of 0.3 seconds, repeated four times. It then takes the shot `classe`, types Novato and presses OK at 352:300. The single-class test writes the same opening and the same ending as one literal, with `--demo-classes 1` and no arrow presses. Both scripts move the class forward or not at all, so the previous arrow is only looked at in a shot and never pressed.

The gap in the limits is just as plain. The first run passes no extra option and ends at code 0x40, which is class 4. The second run allows one class and ends at code 0x00. A panel that handled these two limits correctly but miscounted with two, three or four classes would pass both tests. That matters because the limit comes from the server, and the panel has to follow whatever it is told.

The request checks are also narrower than their messages suggest. The first test searches the trace for the frame ending in 40 and then makes sure that the frame ending in 50 is absent, with the message "no class above the limit". The second test does the same with 00 and 10. Each test therefore excludes exactly one wrong code.

An example shows the weakness. Suppose the run with four presses sent the frame ending in 40 and also one ending in 30. The present checks find 40, do not find 50, and pass. If I collect what every creation request in the trace carries, I get two entries, `4e6f7661746f0000000040` and `4e6f7661746f0000000030`, and a comparison with a set that holds only the first entry fails, as it should.

So I want two small helpers for the requests. `creationOf` produces what a request carries after its head: the name padded to 10 bytes and the class code, which is 16 times the class, in the trace's lower-case hex. `creationsSent` reads `rastro.json`, finds each `c10ff301` and takes the 22 hex digits that follow. The frame length 0x0F is 15 bytes: 4 bytes of head, 10 of name and 1 of class code. The 22 digits are therefore exactly the last 11 bytes.

I return a `std::set` and not a count. The program runner makes a run again when the leak checker fails at exit, so the number of identical requests in a trace is probably not a safe thing to assert. The question here is which classes were asked for, and a set answers that without depending on repeats. It needs the `<set>` header.

A server's answer to a creation cannot be mistaken for a request, provided it has another length, because the search string includes the length byte 0F. An answer that carries a slot and a name as well as the class is longer than 15 bytes. I also keep the existing literal searches. They spell out the bytes by hand, so a mistake in `creationOf` cannot quietly agree with itself in those two tests.

The third helper, `runClassArrows`, opens the panel, presses the previous arrow and then the next arrow a given number of times, takes the shot and confirms the name. The two existing scripts are the cases of 0 and 4 presses and of 0 and 0 presses, so both tests can call it with the same steps as before. The single-class run gains `OVIRA_LOG_SONS=1`, which only adds sound records to its log. The alternative is to copy the script literal into each new test, but then a moved button would have to be corrected in several strings.

The previous arrow needs a click position. The single-class test already checks its cover over x 263 to 280 and y 269 to 287, and the next arrow's cover over x 360 to 377 in the same rows. The existing click at 368 is 8 pixels inside the next arrow's left edge, so 271 is the matching point for the previous arrow, at the same y of 278.

For that arrow I press twice from the class on which the panel opens, Cavaleiro, which is class 1. The first press reaches class 0 and the second falls on a covered arrow, so the request must carry code 00, and the cover must be dark in the shot. I do not check the sound of the second press. The sound there is probably the same error sound as on the next arrow, but nothing I rely on establishes that.

A second case goes back once and forward three times: 1, 0, 1, 2, 3. The request must end in 30. This catches an arrow that skips a class or a panel that loses its place after turning round, and the second fault would not show in a run that moves in one direction.

For the limits in between, I use `--demo-classes` with 2, 3 and 4 and press the next arrow one time fewer than the limit. With limit 3 there are two presses: the first moves from class 1 to class 2 with a click, and the second meets the covered arrow and plays the error sound. The only request must then be `4e6f7661746f0000000020`. With limit 2 the very first press already meets the end, so the expected sounds are just the error.

The sound log holds three sounds before the first arrow press, so the comparison starts at index 3. It ends at `limit + 2`, because there are `limit - 1` presses. I check that the log is long enough before slicing it, so a missing sound produces a failed assertion and not an invalid iterator. The three runs write to separate folders and can start together through `std::async`, which keeps the test's waiting time close to that of one run.

What the tests should pin down is therefore the class that is asked for, the cover on the arrow where the row ends and, for the next arrow, the moment the error sound replaces the click. I leave the look of an uncovered arrow out of the checks, because I have no firm figure for its dark pixels. The comment at the top of the tests should also say that the arrows stop at both ends, since that is what they now cover.

@@ -1,5 +1,6 @@
 // The character creation panel on the sample set, pressed where a player
-// presses it: the class arrows stop at the last class the server creates;
+// presses it: the class arrows move one class a press and stop at the first
+// class and at the last one the server creates, for limits of 1 to 5;
 // the screen's side pieces join with no line across them. The list's
 // figure wears what the world's wears: the gear's glow, the armour's cape,
 // the bright mesh of a staff that takes its light from its bearer, and the
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,35 @@
                                  screens + "'";
         return test::runSampleBinary(args, environment);
     }
+
+    // The creation panel opened from the list, its previous class arrow and
+    // then its next one pressed so many times, the shot "classe" of where
+    // they lead, and OK for a "Novato" of that class; the sounds are logged.
+    static test::ProgramRun runClassArrows(const std::string& name, const std::string& extra, int previous, int next) {
+        std::string screens = "ate:personagens,espera:1,clique:320:150,espera:1.5,";
+        for (int i = 0; i < previous; ++i) screens += "clique:271:278,espera:0.3,";
+        for (int i = 0; i < next; ++i) screens += "clique:368:278,espera:0.3,";
+        screens += "foto:classe,texto:Novato,clique:352:300,espera:0.5,fim";
+        return runScreens(name, extra, screens, "OVIRA_DT_FIXO=0.1 OVIRA_LOG_SONS=1");
+    }
+
+    // What a creation request carries after its head (C1 0F F3 01), as the
+    // trace writes it: the name in 10 bytes and the class code, 16 times the
+    // class.
+    static std::string creationOf(const std::string& name, int classNumber) {
+        return test::traceHex(test::padded(name, 10) + static_cast<char>(classNumber * 16));
+    }
+
+    // What the creation requests in the trace of a run's folder carry, each
+    // different one once.
+    static std::set<std::string> creationsSent(const fs::path& shots) {
+        const std::string traced = test::readFile(shots / "rastro.json");
+        const std::string head = "c10ff301";
+        std::set<std::string> sent;
+        for (size_t at = traced.find(head); at != std::string::npos; at = traced.find(head, at + head.size()))
+            sent.insert(traced.substr(at + head.size(), 22));
+        return sent;
+    }
 };
 
 // The demo's character list allows classes below 5. From the panel's
@@ -51,10 +82,7 @@
 // 0x40 (4 x 16).
 TEST_F(SelectScreenOnSampleSet, TheClassArrowStopsAtTheLastClassTheServerCreates) {
     const fs::path shots = runFolder("classes");
-    const std::string next = "clique:368:278,espera:0.3,";
-    const std::string screens = "ate:personagens,espera:1,clique:320:150,espera:1.5," + next + next + next + next +
-                                "foto:classe,texto:Novato,clique:352:300,espera:0.5,fim";
-    const test::ProgramRun run = runScreens("classes", "", screens, "OVIRA_DT_FIXO=0.1 OVIRA_LOG_SONS=1");
+    const test::ProgramRun run = runClassArrows("classes", "", 0, 4);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("tela: roteiro ok"), std::string::npos) << run.out;
 
@@ -62,6 +90,7 @@
     const std::string traced = test::readFile(shots / "rastro.json");
     EXPECT_NE(traced.find("c10ff3014e6f7661746f0000000040"), std::string::npos) << "Lorde's code";
     EXPECT_EQ(traced.find("c10ff3014e6f7661746f0000000050"), std::string::npos) << "no class above the limit";
+    EXPECT_EQ(creationsSent(shots), (std::set<std::string>{creationOf("Novato", 4)})) << "Lorde and no other class";
 
     // The open panel's sounds (a click and the slide), then the arrows.
     std::vector<std::string> heard = test::loggedFiles(shots / "diario.jsonl", "som");
@@ -105,10 +134,7 @@
 // OK asks for class 0.
 TEST_F(SelectScreenOnSampleSet, ThePanelOpensOnAClassTheServerCreates) {
     const fs::path shots = runFolder("classe-unica");
-    const test::ProgramRun run = runScreens(
-        "classe-unica", "--demo-classes 1",
-        "ate:personagens,espera:1,clique:320:150,espera:1.5,foto:classe,texto:Novato,clique:352:300,espera:0.5,fim",
-        "OVIRA_DT_FIXO=0.1");
+    const test::ProgramRun run = runClassArrows("classe-unica", "--demo-classes 1", 0, 0);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("tela: roteiro ok"), std::string::npos) << run.out;
 
@@ -121,6 +147,70 @@
     const auto dark = [](int r, int g, int b) { return r + g + b < 30; };
     EXPECT_GT(test::pixelsIn(shot, 263, 269, 280, 287, dark), 250) << "the previous arrow covered";
     EXPECT_GT(test::pixelsIn(shot, 360, 269, 377, 287, dark), 250) << "the next arrow covered";
+    EXPECT_EQ(creationsSent(shots), (std::set<std::string>{creationOf("Novato", 0)})) << "Mago and no other class";
+}
+
+// The previous arrow leads from the panel's first class (Cavaleiro, 1) down
+// to Mago (0) and ends there, covered: a second press leaves the class as it
+// is, and OK asks for class 0.
+TEST_F(SelectScreenOnSampleSet, ThePreviousClassArrowStopsAtTheFirstClass) {
+    const fs::path shots = runFolder("classe-anterior");
+    const test::ProgramRun run = runClassArrows("classe-anterior", "", 2, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("tela: roteiro ok"), std::string::npos) << run.out;
+    EXPECT_EQ(creationsSent(shots), (std::set<std::string>{creationOf("Novato", 0)})) << "Mago and no other class";
+
+    const test::RunShot shot = test::runShot(shots, "classe");
+    ASSERT_EQ(shot.width, 640) << run.out;
+    const auto dark = [](int r, int g, int b) { return r + g + b < 30; };
+    EXPECT_GT(test::pixelsIn(shot, 263, 269, 280, 287, dark), 250) << "the previous arrow covered";
+}
+
+// Back once and forward three times: the classes pass 1, 0, 1, 2, 3, one a
+// press, and OK asks for the one the arrows ended on.
+TEST_F(SelectScreenOnSampleSet, TheClassArrowsMoveOneClassAPressBothWays) {
+    const fs::path shots = runFolder("classe-vaivem");
+    const test::ProgramRun run = runClassArrows("classe-vaivem", "", 1, 3);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("tela: roteiro ok"), std::string::npos) << run.out;
+    EXPECT_EQ(creationsSent(shots), (std::set<std::string>{creationOf("Novato", 3)})) << "class 3 and no other";
+}
+
+// The limits between a single class and the demo's own five: the next arrow
+// clicks up to the last class below the limit, then gives the error sound,
+// covered, and OK asks for that last class.
+TEST_F(SelectScreenOnSampleSet, TheClassArrowStopsAtTheLimitTheServerSets) {
+    const std::vector<int> limits = {2, 3, 4};
+    const auto folderOf = [](int limit) { return "classe-limite-" + std::to_string(limit); };
+    std::vector<std::future<test::ProgramRun>> runs;
+    for (const int limit : limits) {
+        runs.push_back(std::async(std::launch::async, [limit, folderOf] {
+            // From class 1, the last of these presses is one too many.
+            return runClassArrows(folderOf(limit), "--demo-classes " + std::to_string(limit), 0, limit - 1);
+        }));
+    }
+    const auto dark = [](int r, int g, int b) { return r + g + b < 30; };
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const int limit = limits[i];
+        SCOPED_TRACE("--demo-classes " + std::to_string(limit));
+        const fs::path shots = runFolder(folderOf(limit));
+        const test::ProgramRun run = runs[i].get();
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("tela: roteiro ok"), std::string::npos) << run.out;
+        EXPECT_EQ(creationsSent(shots), (std::set<std::string>{creationOf("Novato", limit - 1)}))
+            << "the last class allowed and no other";
+
+        // Three sounds come before the arrows', as with the demo's own limit.
+        std::vector<std::string> arrows(static_cast<size_t>(limit - 2), "Sound/iButtonClick.wav");
+        arrows.push_back("Sound/iButtonError.wav");
+        const std::vector<std::string> heard = test::loggedFiles(shots / "diario.jsonl", "som");
+        ASSERT_GE(heard.size(), arrows.size() + 3);
+        EXPECT_EQ(std::vector<std::string>(heard.begin() + 3, heard.begin() + limit + 2), arrows);
+
+        const test::RunShot shot = test::runShot(shots, "classe");
+        ASSERT_EQ(shot.width, 640) << run.out;
+        EXPECT_GT(test::pixelsIn(shot, 360, 269, 377, 287, dark), 250) << "the next arrow covered";
+    }
 }
 
 // The hero's +13 jerkin and trousers glow gold on the character list at the
